The settings tests set the thread count or the device capacity, but never both in one run. A mix-up between the two variables, or a bad value in one that discards the other, would go unnoticed. Please cover runs where both are valid, and runs where one is unusable while the other is valid. The valid setting must take effect, and the unusable one must fall back to its default.

The capacity fallback test loops over unusable values such as "0" and "16MB", and for each one sets ORB_CPU_DEVICE_MB alone. It then compares only the capacity field with halfOfPhysicalMemory(). The thread count of the same run is not looked at, and ORB_CPU_THREADS is not part of the settings string. So if the program reset every setting as soon as one value failed to parse, this loop would still pass. The same holds if it ignored the thread count whenever a capacity is present.

The simplest extension would be to check threads inside that existing loop. However, the expected value there would be allCores(), because no thread count is requested, and a program that discards the thread setting gives exactly that value. The useful check needs a valid request next to the unusable one. I therefore write separate tests that always set both variables, and leave the existing loop as it is. Passing a combined string to probe in each test would work too, but the same concatenation would stand in three places, so a small helper called probeBoth builds it once.

The choice of the valid thread count matters. If I wrote a fixed 3, then on a machine with three cores the default would also be 3, and an ignored setting would look like an honoured one. For that reason threadsOtherThanDefault() returns 2 when allCores() is 3, and 3 otherwise. For the capacity I use 16 MiB, which equals half the physical memory only on a machine with about 32 MiB, so I need no similar guard there.

Take a machine with eight cores. Today the run with ORB_CPU_DEVICE_MB=16MB is checked for a capacity of half the physical memory and for nothing else. With the new test, probeBoth("3", "16MB") must give that same capacity and also threads equal to 3, so a program that fell back to 8 threads would fail. In the other direction, probeBoth("four", "16") must give 8 threads and a capacity of 16777216 bytes. A third test sets both variables to valid values and expects both to arrive, which catches two swapped variable names.

The empty value needs some care, because the values become part of a shell command. It is written as '' in the lists, just as in the existing capacity loop, and the comment on probeBoth says so. Each check in a loop prints the unusable value on failure, so the failing combination can be identified. I compare only threads and capacity in these runs. Whether the probe's own workload fits into 16 MiB is something I would still have to check, and the checksum says nothing about how the settings are read. The tests rely on each variable probably being parsed on its own, and that independence is exactly what they should pin down.

@@ -52,6 +52,16 @@
 // hardware_concurrency may return 0, which is raised to 1.
 int allCores() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
+// A valid thread count that differs from the default on this machine, so a check that expects it
+// cannot pass when the setting was ignored.
+int threadsOtherThanDefault() { return allCores() == 3 ? 2 : 3; }
+
+// Runs the probe with both variables set. The values reach the shell as written, so an empty one
+// is given as ''.
+ProbeReport probeBoth(const std::string& threads, const std::string& mebibytes) {
+  return probe("ORB_CPU_THREADS=" + threads + " ORB_CPU_DEVICE_MB=" + mebibytes);
+}
+
 }  // namespace
 
 // The single-thread checksum is the reference that 2, 3 and 8 threads must reproduce.
@@ -92,3 +102,27 @@
     EXPECT_EQ(probe(std::string("ORB_CPU_DEVICE_MB=") + bad).capacity, halfOfPhysicalMemory()) << bad;
   }
 }
+
+TEST(Settings, BothSettingsApplyTogether) {
+  const int threads = threadsOtherThanDefault();
+  const ProbeReport report = probeBoth(std::to_string(threads), "16");
+  EXPECT_EQ(report.threads, threads);
+  EXPECT_EQ(report.capacity, std::size_t{16} << 20);
+}
+
+TEST(Settings, BadThreadCountKeepsTheCapacity) {
+  for (const char* bad : {"0", "-2", "four", "3x", "''"}) {
+    const ProbeReport report = probeBoth(bad, "16");
+    EXPECT_EQ(report.threads, allCores()) << bad;
+    EXPECT_EQ(report.capacity, std::size_t{16} << 20) << bad;
+  }
+}
+
+TEST(Settings, BadCapacityKeepsTheThreadCount) {
+  const int threads = threadsOtherThanDefault();
+  for (const char* bad : {"0", "-16", "16MB", "''"}) {
+    const ProbeReport report = probeBoth(std::to_string(threads), bad);
+    EXPECT_EQ(report.threads, threads) << bad;
+    EXPECT_EQ(report.capacity, halfOfPhysicalMemory()) << bad;
+  }
+}
